The preparation tests can stop the dilutor partway only in the generated sessions. No test there states which sequence rows must stand after a cancel, or which pots the next start fills. This matters because a pot holding part of a dilution must not be measured or filled again unasked. Add fixed cases, for standards and for samples, of a preparation cancelled before a pot or in it and then started again, with the half-filled pot emptied or left. The generated sessions should also confirm that the preparation reports the pot it was cut short in.

The generated sessions already know how to stop a preparation. In `prepare`, the `Dilute` function counts its calls, and at call `stopAt` it clears the sampler's Running flag, sets `reached` to `stopInPot` and returns false. That covers both ways a dilution can end early: before anything went into the pot, or after something did. But once `p.Run` returns, `prepare` simply ends, and the fact that a particular pot was cut short is never compared with anything.

The fixed tests use `MadeAtOnce`, which always sets `reached` to true and returns true. With that dilutor every step runs to its end, so it can never produce a half-filled pot. What I want is a fixed scenario in which the expected rows, and the pots filled by the second start, are written down.

The contract is clear enough in the preparation's header to write such expectations. A second start resumes at the first row not made. A pot that holds part of a dilution is held, and `Run` leaves its step out, with no sequence row, until `Emptied` is called for it. `CutShort` names the dilution that the last run cut short after something went into its pot, with row 0 when there was none. I take these statements as the source of every value in the table, rather than guessing at how the model reaches them.

Take four standards in pots 12 to 15, with the cancel falling in pot 14. After the first start, the sequence must hold "12/25/New Cal" and "13/40" only, because pot 14 never got a whole dilution and pot 15 was not reached. If the user empties pot 14, the next start fills 14 and 15, and all four rows stand in the standards' order. If the pot is left as it is, the next start fills only 15, the step for 14 is left out, and the sequence ends as "12/25/New Cal", "13/40", "15/5".

The same stop seen from a generated session shows the gap there. With `stopAt` 2 and `stopInPot` true, and no pot made before, the present function lets two steps through, reports that something reached the third pot, and returns false. Nothing afterwards asks whether the preparation names that pot. Under the new lines, `cut` takes the third step's target, and after `Run` two assertions require that `CutShort().pot` equals `cut` and that the model holds something in that pot. When the stop comes before the pot, or there is no stop at all, `cut` stays 0, and the first assertion requires that no pot is reported.

I put the act of stopping into one small function, `CancelledDuring`, used by both the fixed test and the session. It clears Running, sets `reached` and returns false, which is exactly what the session's branch does now. Writing those lines a second time in the new test would work, but the two could drift apart, and then a fixed case would no longer stand for what the sessions do. The session's other branch sets `reached` and returns true, so it can call `MadeAtOnce` without any change in effect.

The two callers choose the stop differently, and I keep it that way. A session draws a call number, because it does not know beforehand which steps will need filling. The fixed cases choose by pot, comparing `step.target` with the pot in the table. That reads better beside rows such as "13/40", and it needs no counter inside the function. So `CancelledDuring` decides nothing about when to stop; it only says what a stop looks like.

The second start uses a fresh `TDilutorPreparation` on the same `pots`. This is the case of a dialog closed after the cancel and opened again, and it proves more than reusing the first object would, because the half-filled pot must then be known from the slot's model and not from the preparation that was cancelled. The header allows for a dialog opened before on the slot, so this is intended use. The first preparation lives in its own block, so it is gone before the second one is constructed.

Before the second run, the test reads `Held` and collects the pots marked `partial`. With a stop in the pot, this list must be exactly that one pot. With a stop before it, the list must be empty, since nothing went in and there is nothing to ask the user about. This is the question the dialog would put, so checking it separately from the rows tells a wrong question apart from a wrong run.

The second run's dilutor records every target it is asked to fill. Comparing rows alone would not be enough: if pots 12 and 13 were dispensed into a second time, the final sequence could look just the same while the pots overflowed. The `filled` list pins that down, for example as 14 and 15 when the first start stopped before pot 14. The test also compares `LeftOut` with the expected pots, so a step that silently disappears is not mistaken for one left out on purpose.

I choose the stops to cover the edges. A stop in pot 12 means that no row exists yet, so the sequence after the cancel is empty and the next start has to make the whole calibration, with "New Cal" on its first row. A stop before pot 15 leaves a single step to make. Samples get two cases of their own with a stop in pot 22, one emptied and one left, because their rows do not belong to a calibration that reorders them. With the pot left, the result is "21/S1" and "23/S3".

I am careful about the outcomes. After the cancelled start I only require that `Run` does not return `Done`. The stop both clears Running and returns false, and whether that counts as `Aborted` or `Failed` is not what these cases are about. After the second start I require `Done` only where nothing is left out. For a start that leaves a step out, the header describes what happens to that step but does not say which outcome is returned, so I assert the step and the rows and leave the outcome open.

Each case ends with the model's own `Check` against the sequence, as the test before it does, so the stated rows and the general rules are confirmed together. Every case also begins with a new sequence table and new pots. The sampler is shared between cases, and its Running flag may still be cleared from the stop. That is probably harmless, because a session already runs several preparations on one sampler after clearing the flag in the same way.

What else changes is small. The new cases collect pots in plain lists and need no other helper. I include `<functional>` directly, since the file declares `std::function` members and the new code assigns more lambdas to `Dilute`. The opening comment of the file also names the new subject, so a reader knows that stopped preparations have fixed cases here and not just generated ones. The assertion that nothing is dispensed into a pot already holding something stays where it is, ahead of the stop, so it still guards every call.

@@ -1,5 +1,6 @@
 // The preparations' model of a slot's pots and rows: the issue-free layout of
-// the rows still to run, its rules as one check, and generated sessions of
+// the rows still to run, its rules as one check, preparations stopped at a pot
+// and started again, and generated sessions of
 // preparations, answers, edits of the sequence and runs stopped.
 #include "engine/prep/DilutorPrep.h"
 #include "engine/prep/SamplesPrep.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace tav {
@@ -29,6 +31,14 @@
     for (int r = 1; r < t.RowCount() && !SeqRow(t, r).join("").isEmpty(); ++r)
         out << SeqRow(t, r).mid(0, 5);
     return out;
+}
+
+// Cancel, or the dilutor failing, during a step: part of the dilution is in the
+// pot (inPot) or nothing went in yet.
+bool CancelledDuring(TASampler& sampler, bool inPot, bool& reached) {
+    sampler.SetRunning(false);
+    reached = inPot;
+    return false;
 }
 
 // A dilutor that makes every step at once: the layout of the rows is what is tested.
@@ -145,6 +155,77 @@
     }
 }
 
+
+// A preparation cancelled at a pot and started again in a dialog opened anew: the
+// rows made before it stand, their pots are not filled twice, and a pot with part
+// of a dilution in it is filled only once the user has emptied it, else left out.
+TEST_F(PrepBench, StoppedPreparationGoesOnAtTheNextStart) {
+    const QList<StandardRow> four{{"12", "25", {}, {}}, {"13", "40", {}, {}}, {"14", "10", {}, {}}, {"15", "5", {}, {}}};
+    const QList<PrepStep> standards = StandardSteps(four, 1, 500, 20, 50);
+    const QList<PrepStep> samples = SampleSteps(SamplesInto({{"S1", "21"}, {"S2", "22"}, {"S3", "23"}}));
+    struct Case {
+        const char* what;
+        bool calibration; // the standards, else the samples
+        int pot;          // the first start is cancelled at it
+        bool inPot;       // after something went in
+        bool emptied;     // Yes to the question naming it, before the second start
+        QStringList stopped; // the rows after the first start
+        QList<int> filled;   // the pots the second start fills
+        QList<int> leftOut;  // and those it leaves out
+        QStringList rows;    // the rows after it
+    };
+    const QStringList whole{"12/25/New Cal", "13/40", "14/10", "15/5"};
+    const Case cases[] = {
+        {"before pot 14", true, 14, false, false, {"12/25/New Cal", "13/40"}, {14, 15}, {}, whole},
+        {"before the last pot", true, 15, false, false, {"12/25/New Cal", "13/40", "14/10"}, {15}, {}, whole},
+        {"in pot 14, emptied", true, 14, true, true, {"12/25/New Cal", "13/40"}, {14, 15}, {}, whole},
+        {"in pot 14, left as it is", true, 14, true, false, {"12/25/New Cal", "13/40"}, {15}, {14},
+         {"12/25/New Cal", "13/40", "15/5"}},
+        {"in the first pot, emptied", true, 12, true, true, {}, {12, 13, 14, 15}, {}, whole},
+        {"in a sample's pot, emptied", false, 22, true, true, {"21/S1"}, {22, 23}, {}, {"21/S1", "22/S2", "23/S3"}},
+        {"in a sample's pot, left as it is", false, 22, true, false, {"21/S1"}, {23}, {22}, {"21/S1", "23/S3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<PrepStep>& steps = c.calibration ? standards : samples;
+        seq = TStringTable(11, 6, 1, 1);
+        PrepPots pots;
+        {
+            TDilutorPreparation p(sampler, pots);
+            p.SetSequence(&seq);
+            p.Dilute = [&](const PrepStep& step, bool& reached) {
+                return step.target == c.pot ? CancelledDuring(sampler, c.inPot, reached) : MadeAtOnce(step, reached);
+            };
+            EXPECT_NE(p.Run(steps, seq, &modified, c.calibration), TDilutorPreparation::Outcome::Done);
+            EXPECT_EQ(p.CutShort().pot, c.inPot ? c.pot : 0);
+            EXPECT_EQ(Short(seq), c.stopped);
+        }
+        TDilutorPreparation p(sampler, pots);
+        p.SetSequence(&seq);
+        QList<int> partial;
+        for (const HeldPot& h : p.Held(steps))
+            if (h.partial)
+                partial << h.pot;
+        EXPECT_EQ(partial, c.inPot ? QList<int>{c.pot} : QList<int>{});
+        if (c.emptied)
+            p.Emptied(c.pot);
+        QList<int> filled;
+        p.Dilute = [&](const PrepStep& step, bool& reached) {
+            filled << step.target;
+            return MadeAtOnce(step, reached);
+        };
+        const TDilutorPreparation::Outcome outcome = p.Run(steps, seq, &modified, c.calibration);
+        if (c.leftOut.isEmpty())
+            EXPECT_EQ(outcome, TDilutorPreparation::Outcome::Done);
+        QList<int> leftOut;
+        for (const PrepStep& step : p.LeftOut())
+            leftOut << step.target;
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(leftOut, c.leftOut);
+        EXPECT_EQ(Short(seq), c.rows);
+        EXPECT_EQ(p.Model().Check(&seq).toStdString(), "");
+    }
+}
 
 // The check names the rule a sequence breaks: a row the run executed changed,
 // rows still to run other than the ones laid out.
@@ -270,18 +351,20 @@
                 return;
         }
         int call = 0;
+        int cut = 0; // the pot left with part of a dilution in it (0 none)
         p.Dilute = [&](const PrepStep& step, bool& reached) {
             // Nothing into a pot that holds something without a question naming it.
             RC_ASSERT(!p.Model().Holds(step.target));
             if (call++ == stopAt) {
-                sampler.SetRunning(false); // Cancel, or the dilutor failing, during this one
-                reached = stopInPot;
-                return false;
+                cut = stopInPot ? step.target : 0;
+                return CancelledDuring(sampler, stopInPot, reached);
             }
-            reached = true;
-            return true;
+            return MadeAtOnce(step, reached);
         };
         p.Run(steps, seq, &written, standards);
+        // The pot cut short is the one reported, and it is known to hold something.
+        RC_ASSERT(p.CutShort().pot == cut);
+        RC_ASSERT(cut == 0 || p.Model().Holds(cut));
     }
     bool written = false; // the last preparation entered rows
 };
